Restore leaves an unfinished join under a grown name such as "big.bin.002.3000000.~ks", and a later join goes on from it. The tests for names and join batches say nothing about such names today, so a mistake in making or reading one could go unnoticed, and a join could go on from the wrong split or the wrong byte. Please cover them: the exact name made, the base, last split and byte count read back, sizes beyond 32 bits, and partial names that are not grown names. Grown names must also not pass for split, batch or check names, nor count as splits in a join batch.

The name table sorts each name into one of four outcomes: a split, a join batch, a check file, or none of them. Each row goes through SplitNameParts, BatchNameBase and CheckNameBase, and the loop compares the base and number with what the row expects. There is a further kind of name on the restore side, the grown name, which GrownName makes and GrownNameParts reads. The loop calls neither function, and no row near the end of the table has the ".~ks" ending.

That matters because a grown name carries the state of a join. The header gives "big.bin.002.3000000.~ks" as a file that holds splits 1 and 2 and 3000000 bytes, from which a later join goes on. If the last split were read wrongly, the join would probably ask for the wrong disk. If the byte count were read wrongly, it would probably write at the wrong offset. Both would be quiet failures, so the values deserve a direct check.

The natural first step is to give the table a fifth outcome, kind 'g', instead of building a separate table of foreign names. The table's strength is that every row meets every recogniser, so one more call in the loop also proves that the existing split, batch, check and plain names are not taken for grown ones. A separate list of grown names would lose that cross-check.

The row type needs one more field for this. The number field can hold the last split of a grown name, but the byte count has no place, so I add an int64_t bytes field that defaults to 0. Because it comes last and has a default, the present rows keep their meaning without being touched. The test now names int64_t itself, so I include the cstdint header, and the string header along with it.

The comparison of base and number must change too. For a row of kind 'g' with "big.bin.002.3000000.~ks", the present expression would fall through to check, which is empty, and to the number 0, giving " 0" where the row expects "big.bin 2". With the new branches it takes grown and last, which gives "big.bin 2", and a separate expectation compares the byte count with 3000000. For the other kinds that last expectation compares 0 with 0, so it asks nothing of values that a refusing call may leave in its outputs.

The refusals I want are near misses that could really occur as partial names. "big.bin.~ks" has no number at all, "big.bin.002.~ks" has a split number but no byte count, and "big.bin.3000000.~ks" has a byte count but no split number. "big.bin.002.txt.~ks" has text where the byte count belongs, and "big.bin.002.3000000" has both numbers but lacks the ending. The last one is also no split name, since seven digits follow its final dot. All five belong to kind 0, so they go through the other three recognisers as well.

The table only reads names, so it cannot show that GrownName writes the form that GrownNameParts expects. A round trip alone would not be enough either, because a matching mistake in both functions would cancel out. A file left by one run may be picked up by a later one, so the spelling itself is worth fixing. The new test therefore compares the made name with a literal first, and then reads it back and compares base, last split and byte count.

The bases in that test are chosen for what could confuse a reader that works on dots. "x.001" already looks like a split, so its grown name "x.001.002.3000.~ks" must give back "x.001" and 2, not "x" and 1. "x.BAT" ends like a join batch, "README" has no dot of its own, and one path holds a folder, a blank and two dots. Split 999 with 5000000000 bytes covers both the highest split number and a size that does not fit in 32 bits, where a narrow integer on the way would show at once.

Join batches need their own rows, because SplitCountInBatchText takes the highest split number among its "del " lines. A line that deletes "x.002.3000000.~ks" holds the text ".002" but does not name a split, so a batch with that line alone must give 0. The more telling case has "x.005.3000000.~ks" before "x.002": the right count is 2, while a reader that looked for three digits anywhere in the name would say 5. The present rows near there use "x.bin" and "x.BAT", neither of which holds a split number.

I leave some inputs out on purpose. The header does not say what GrownNameParts does with split 0, a byte count of 0, trailing blanks or the ending in upper case. Expecting a result there would turn a guess into a rule, so those would have to be settled with the code of GrownNameParts first. The cases I do expect follow from the declared form of the name and from the statement that a grown name is never taken for a split.

No fixture is needed for any of this, since the functions should work on strings alone, and no scratch folder or language text comes into it. Failures stream the name of the row, as the present expectations do, so a broken case can be found without a debugger. Every existing expectation stays as strict as it is, and the names already in the table now face one recogniser more.

@@ -3,6 +3,9 @@
 #include "restore/check_sums.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "frame/texts/language_files.h"
 #include "split/join_batch.h"
@@ -11,8 +14,9 @@
 namespace {
 
 TEST(RestoreNames, SplitBatchAndCheckNamesAreRecognisedByTheirEnding) {
-  // kind: 's' a split, 'b' a join batch, 'c' a check file, 0 none of them.
-  struct Case { const char* name; char kind = 0; const char* base = ""; int number = 0; } cases[] = {
+  // kind: 's' a split, 'b' a join batch, 'c' a check file, 'g' a grown file
+  // (number is the last split it holds), 0 none of them.
+  struct Case { const char* name; char kind = 0; const char* base = ""; int number = 0; int64_t bytes = 0; } cases[] = {
       {"C:\\in\\data.zip.001", 's', "C:\\in\\data.zip", 1},
       {"C:\\in\\my file.tar.gz.010", 's', "C:\\in\\my file.tar.gz", 10},
       {"x.001.002", 's', "x.001", 2},  // a redone split of split 1
@@ -26,15 +30,49 @@
       {"big.bin.sfv ", 'c', "big.bin"},
       {"data.zip.1"}, {"data.zip.0a1"}, {"data.zip.0001"}, {".001"}, {"C:\\dir\\.001"}, {"001"},
       {"C:\\dir\\.BAT"}, {".BAT"}, {"x.BATS"}, {"C:\\dir\\.SFV"},
+      {"big.bin.002.3000000.~ks", 'g', "big.bin", 2, 3000000},
+      {"C:\\in\\DATA.ZIP.010.512.~ks", 'g', "C:\\in\\DATA.ZIP", 10, 512},
+      // Partial names that lack one of the numbers or both, and a grown
+      // name without its ending.
+      {"big.bin.~ks"}, {"big.bin.002.~ks"}, {"big.bin.3000000.~ks"}, {"big.bin.002.txt.~ks"},
+      {"big.bin.002.3000000"},
   };
   for (const Case& c : cases) {
-    std::string split, batch, check;
-    int number = -1;
+    std::string split, batch, check, grown;
+    int number = -1, last = -1;
+    int64_t bytes = -1;
     EXPECT_EQ(kst::SplitNameParts(c.name, &split, &number), c.kind == 's') << c.name;
     EXPECT_EQ(kst::BatchNameBase(c.name, &batch), c.kind == 'b') << c.name;
     EXPECT_EQ(kst::CheckNameBase(c.name, &check), c.kind == 'c') << c.name;
-    const std::string base = (c.kind == 's' ? split : c.kind == 'b' ? batch : check) + " " + std::to_string(c.kind == 's' ? number : 0);
+    EXPECT_EQ(kst::GrownNameParts(c.name, &grown, &last, &bytes), c.kind == 'g') << c.name;
+    EXPECT_EQ(c.kind == 'g' ? bytes : 0, c.bytes) << c.name;
+    const std::string base = (c.kind == 's' ? split : c.kind == 'b' ? batch : c.kind == 'g' ? grown : check) + " " +
+                             std::to_string(c.kind == 's' ? number : c.kind == 'g' ? last : 0);
     EXPECT_EQ(c.kind ? base : "", c.kind ? c.base + (" " + std::to_string(c.number)) : "") << c.name;
+  }
+}
+
+// A later join goes on from what a grown name says, so the name is pinned
+// as it is written, and its parts come back as they were given.
+TEST(RestoreNames, GrownNamesAreReadBackAsTheyWereMade) {
+  struct Case { const char* base; int last; int64_t bytes; const char* name; } cases[] = {
+      {"big.bin", 2, 3000000, "big.bin.002.3000000.~ks"},
+      {"C:\\in\\my file.tar.gz", 10, 14576640, "C:\\in\\my file.tar.gz.010.14576640.~ks"},
+      {"C:\\in\\big.bin", 999, int64_t{5000000000}, "C:\\in\\big.bin.999.5000000000.~ks"},  // beyond 32 bits
+      {"x.001", 2, 3000, "x.001.002.3000.~ks"},  // the base looks like a split itself
+      {"x.BAT", 1, 512, "x.BAT.001.512.~ks"},
+      {"README", 1, 1, "README.001.1.~ks"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = kst::GrownName(c.base, c.last, c.bytes);
+    EXPECT_EQ(name, c.name);
+    std::string base;
+    int last = -1;
+    int64_t bytes = -1;
+    EXPECT_TRUE(kst::GrownNameParts(name, &base, &last, &bytes)) << c.name;
+    EXPECT_EQ(base, c.base) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
   }
 }
 
@@ -91,6 +129,9 @@
       {"unquoted names", "del x.003\r\ndel x.002\r\n", 3},
       {"split 000 only", "del \"x.000\"\r\n", 0},
       {"not a split", "del \"x.bin\"\r\ndel \"x.BAT\"\r\n", 0},
+      // A grown file's name holds a split number but is no split's name.
+      {"a grown name alone", "del \"x.002.3000000.~ks\"\r\n", 0},
+      {"a grown name and a split", "del \"x.005.3000000.~ks\"\r\ndel \"x.002\"\r\n", 2},
       // A path in a line is only a name: the count is all the reader takes.
       {"path outside", "del \"..\\..\\Windows\\system.005\"\r\ndel \"C:\\boot.ini\"\r\n", 5},
       {"no closing quote", "del \"x.012\r\n", 12},
